When the main session was opened over a Unix socket and has no connection profile, copying it for a synchronization wizard is accepted as if it were a TCP login. The copy may then fail with a confusing error or reach a different server. Such a session should be refused with a reason that names the socket, if one is set, and tells the user to log in by host and port.

ProfileOfMainSession ends its read-back of a live session with a single check on the route. If main.LocalEndpointPort() is not 0, the session runs through a tunnel, so the function fills why and returns false. Otherwise it returns true. However, TMyConnection has another route that a direct login cannot follow: Options().Protocol can be mpSocket, with the path in Options().Socket. TConnectionProfile has no field for a socket path, so the profile loses this route without any sign. The driver's default protocol is TCP, even for "localhost", so the copy probably goes to whatever host and port the session happens to hold. For a comparison or synchronization that matters, because another server may be listening there.

Carrying the socket over would be the nicer result, but the profile type would need a new field and the code that applies a profile would have to honour it. Both reach beyond this function. Switching the copy's connection to the socket afterwards does not work either, because connecting a profile resets the settings it does not name to their defaults. Refusing with a clear reason fits what the function already does for tunnels, and both wizards already pass a why string to CopyExisting. They also accept a plain login, so the advice to use a host name and port is something the user can follow.

I put both refusals into one file-local function, RouteNotCopied, which returns the reason or an empty string. The tunnel check stays first with its text unchanged, so a session with a local endpoint gets the same answer as before, whatever its protocol is. The call stays where the tunnel check is now, so out is filled to the same extent when the function refuses. The null check on why also remains. An empty Options().Socket means the default socket, so that case needs its own wording; otherwise the message would have a hole where the path belongs.

Take a connected session without a profile whose protocol is mpSocket, whose socket is /run/mysqld/mysqld.sock and whose local endpoint port is 0. Under the present check the function returns true and leaves why untouched. With the new check it returns false, and why says that the connection uses the Unix socket /run/mysqld/mysqld.sock, which cannot be copied. A session with local endpoint port 40001 returns false with the tunnel message both before and after. A plain TCP session with port 0 still returns true.

The cost is that a socket session whose host and port do lead to the same server can no longer be copied. I accept that, because nothing in this function can tell that case from the wrong one. A test should pin down the refusal with a path and with an empty path, the unchanged tunnel text, and a TCP session that still copies. The socket cases need a live session over a socket, since the function also refuses a session that is not connected.

@@ -12,6 +12,31 @@
 #include "session/SessionConnector.h"
 
 #include <QThread>
+
+namespace {
+
+/// Why a direct login built from a session's own settings would not take the same route to the
+/// server; empty when it would. Such a login knows a host and a port, and no other route.
+QString RouteNotCopied(const TMyConnection& main)
+{
+    if (main.LocalEndpointPort() != 0) {
+        // Reached through a tunnel this copy cannot reopen without its profile.
+        return QStringLiteral("The connection goes through a tunnel that cannot be copied; "
+                              "connect it from the Connection Manager first.");
+    }
+    if (main.Options().Protocol == mpSocket) {
+        // The host and port may belong to another server than the one behind the socket.
+        const QString path = main.Options().Socket;
+        if (path.isEmpty())
+            return QStringLiteral("The connection uses the default Unix socket, which cannot be copied; "
+                                  "log in with the server's host name and port instead.");
+        return QStringLiteral("The connection uses the Unix socket %1, which cannot be copied; "
+                              "log in with the server's host name and port instead.").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 // FConnector keeps a raw pointer to FConnection, so FConnection has to be declared first: it is
 // then built before the connector and destroyed after it.
@@ -65,11 +90,10 @@
         out.ClientKey = main.SSLOptions().Key;
         out.CipherList = main.SSLOptions().ChipherList;
     }
-    if (main.LocalEndpointPort() != 0) {
-        // Reached through a tunnel this copy cannot reopen without its profile.
+    const QString reason = RouteNotCopied(main);
+    if (!reason.isEmpty()) {
         if (why)
-            *why = QStringLiteral("The connection goes through a tunnel that cannot be copied; "
-                                  "connect it from the Connection Manager first.");
+            *why = reason;
         return false;
     }
     return true;
